The `LineMap` table test checks the line each output line began on, but it passes no marker handler. A fault marker could therefore be reported on the wrong macro line, twice or not at all, and every row that produces one would still pass.

Each row should also state which markers the handler is told and on which macro line, checked through both `NextLine` and `AppendLines`. Please also cover a marker dropped in switched-off text, and one output line holding markers from two macro lines. The existing checks must stay.

The table-driven test runs each macro through a `TMac` and compares the delivered lines and the value of `DeliveredLine` after each one. Both `TMac` objects in that test are constructed with `Lookup` and `nullptr` for the error handler, and nothing for the marker handler, which defaults to `nullptr` in the header. So the rows exercise the text of the markers, but not the notification that goes with them.

That matters because the header makes two separate promises. `DeliveredLine` is the macro line where an output line began, while `ScanLine`, asked inside a handler, is the line of the reference or directive that called it. These two numbers often agree, which makes it easy to mistake one for the other. A caller that reports faults needs the second one, and the table says nothing about it.

The row `AMarkerOpensItsLineOnTheDirectivesLine` shows the gap. Its output line is `<-UNKNOWN COND nokey->after` with origin 1. Under the present lines the test compares that text and the origins 1 and 5, and finishes. If the marker handler were called with `ScanLine` at 3, or called twice, the row would pass just the same. With the expectation `{"<-UNKNOWN COND nokey->", 1}` in the row, either mistake makes it fail.

The handler test further down does check lines for markers, but only for one macro and only through `NextLine`. `AppendLines` is described in the header as writing each line straight into the caller's string, so its path through the code probably differs where a line ends. The marker notification should be pinned on that path too, and the table already drives it for every macro.

I considered writing more handler tests by hand, one for each marker. That would repeat macros that already stand in the table and still leave the next new row without a marker check. A column in the table is better, because each row then describes the whole result of its macro in one place.

The new member `markers` comes last in `LineMapCase` and has a default initializer. A row without markers can leave it out, and the omission is not a gap: the comparison then expects an empty vector. Plain rows such as `EmptyTextIsLineOne` therefore also check that the handler is told nothing, without any change to their text.

The type for an expected notification exists already. `Told` holds a text and a line, with a defaulted comparison and an `operator<<` for readable failures. It is declared below the table, so it has to move above `LineMapCase`, which now uses it. Its members and output format stay as they are.

The remaining awkwardness is that a handler is built before the `TMac` it has to question. The present handler test solves this with a local pointer `scanning` that its lambdas capture. Two more `TMac` objects now need the same arrangement, so I put it in a small struct, `ToldLog`, which holds the pointer and the record. Its handler takes a `std::string_view`, so the same lambda fits the error event, which passes a `const std::string&`, and the marker event. It copies the text, because a view need not outlive the call.

There is one hazard in that struct: the lambda captures `this`, so a log must not be moved or copied while its `TMac` is in use. In each test the log is a local variable declared before the `TMac`, so it stays in place and is destroyed after it. The pointer is set directly after construction, before the first line is requested, and the header says that the constructor does not read the source.

Most of the expected values in the existing rows follow from their text. `TextPastAFullCaptureBeginsOnItsOwnLine` has five line feeds, and its marker arises at the end of the text, where `ScanLine` is the last line, so line 6 is expected. `TooManyLinesOnTheEndingLine` has its closing directive on line 4. `EndMarkersOnTheLastLine` gets a single marker on line 4, and `AnUnfinishedSpanAtTheEnd` gets `<-UNFINISHED LINE->` on line 2, without the `b` that precedes it in the output line.

A new row shows where the origin and the marker line differ. It has `%%ifdef nokey` on line 1 and `%%ifdef zz` on line 3, each closed on the following line, and then `after` on line 5. Both markers run into one output line, `<-UNKNOWN COND nokey-><-UNKNOWN COND zz->after`, whose origin is 1. The handler must still be told 1 for the first marker and 3 for the second. An implementation that used the origin of the output line would give 1 for both, and no present row could tell the difference.

The other new row places `%%define` without a key inside `%%ifdef off`. The header says that a marker dropped in switched-off text is not told, and the handler test relies on the same case. The output is `shown` from line 4 and the empty last line from line 5, and the row leaves the marker column out. This pins the silence through `AppendLines` as well, which the handler test does not do.

In the append loop, the marker comparison belongs after the loop rather than inside it. The loop ends when `AppendLines` returns false, which means that every line is out, so every marker must have been told by then. Comparing after each call would need an expectation per output line, and the table has no such column. The check on `DeliveredLine` inside the loop is unaffected.

The long handler test keeps its macro and all of its expectations: the two errors on lines 2 and 4, the three markers on lines 8, 11 and 11, and the final `ScanLine` of 11. Only the recording changes, from two handwritten lambdas to two logs. I leave error texts out of the table, since the rows are about output lines and the markers in them, and undefined references already have their expectations in that handler test.

@@ -8,6 +8,37 @@
 #include "support/case_name.h"
 
 namespace {
+
+// What a handler is told, with the line the scan was on when it was told.
+struct Told {
+    std::string text;
+    int line;
+    // EXPECT_EQ on vectors of Told needs this comparison, and the operator<< below makes a
+    // mismatch readable.
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << told.line << ": " << told.text;
+}
+
+// Keeps what one handler is told. The handler is built before the TMac it needs to ask, so it
+// reaches it through scanning. Set that right after construction and before the first line is
+// asked for; a handler called earlier would dereference null.
+struct ToldLog {
+    const TMac* scanning = nullptr;
+    std::vector<Told> told;
+
+    // Fits the error event and the marker event alike. It points to this log, which must
+    // therefore stay where it is while the TMac is in use.
+    auto Handler() {
+        return [this](std::string_view text) {
+            // Copied into a string so that the record does not depend on how long the view
+            // stays valid.
+            told.push_back({std::string(text), scanning->ScanLine()});
+        };
+    }
+};
 
 struct LineMapCase {
     std::string name;
@@ -15,6 +46,8 @@
     std::vector<std::string> lines;
     // Counted from 1 and parallel to lines, so a row needs as many entries here as there.
     std::vector<int> origins;  // one for each line
+    // What the marker handler is told, in order. A row that leaves this out expects silence.
+    std::vector<Told> markers = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LineMapCase& c) {
@@ -47,7 +80,18 @@
     {"AMarkerOpensItsLineOnTheDirectivesLine",
      "%%ifdef nokey\r\nhidden\r\n%%endif\r\nafter\r\n",
      {"<-UNKNOWN COND nokey->after", ""},
-     {1, 5}},
+     {1, 5},
+     {{"<-UNKNOWN COND nokey->", 1}}},
+    // The output line has one origin, the first marker's; the handler still learns both lines.
+    {"EachMarkerInALineIsToldOnItsOwnLine",
+     "%%ifdef nokey\r\n%%endif\r\n%%ifdef zz\r\n%%endif\r\nafter\r\n",
+     {"<-UNKNOWN COND nokey-><-UNKNOWN COND zz->after", ""},
+     {1, 6},
+     {{"<-UNKNOWN COND nokey->", 1}, {"<-UNKNOWN COND zz->", 3}}},
+    {"AMarkerInSwitchedOffTextIsDroppedAndNotTold",
+     "%%ifdef off\r\n%%define\r\n%%endif\r\nshown\r\n",
+     {"shown", ""},
+     {4, 5}},
     {"ALineThatBeginsWithAReferenceBeginsThere",
      "%%ifdef on\r\n%on%%%endif%\r\ntail\r\n",
      {"1", "tail", ""},
@@ -59,16 +103,23 @@
     {"TextPastAFullCaptureBeginsOnItsOwnLine",
      "%%ldef k\r\na\r\nb\r\nc\r\n--SetVal=x\r\n",
      {"--SetVal=x", "<-DEFINE k WAS NOT ENDDEF'D->", ""},
-     {5, 6, 6}},
+     {5, 6, 6},
+     {{"<-DEFINE k WAS NOT ENDDEF'D->", 6}}},
     {"TooManyLinesOnTheEndingLine",
      "%%ldef k\r\na\r\nb\r\n%%endldef k\r\n",
      {"<-ENDDEF k TOO MANY LINES :ab: lines=2->", ""},
-     {4, 5}},
+     {4, 5},
+     {{"<-ENDDEF k TOO MANY LINES :ab: lines=2->", 4}}},
     {"EndMarkersOnTheLastLine",
      "x\r\n%%ifdefS on\r\n%%ifdef on\r\ny",
      {"x", "y", "<-IFS OUTSTANDING: _ S ->", ""},
-     {1, 4, 4, 4}},
-    {"AnUnfinishedSpanAtTheEnd", "a\r\nb%on", {"a", "b<-UNFINISHED LINE->", ""}, {1, 2, 2}},
+     {1, 4, 4, 4},
+     {{"<-IFS OUTSTANDING: _ S ->", 4}}},
+    {"AnUnfinishedSpanAtTheEnd",
+     "a\r\nb%on",
+     {"a", "b<-UNFINISHED LINE->", ""},
+     {1, 2, 2},
+     {{"<-UNFINISHED LINE->", 2}}},
 };
 
 class LineMap : public testing::TestWithParam<LineMapCase> {};
@@ -76,7 +127,9 @@
 TEST_P(LineMap, EachLineKnowsWhereItBegan) {
     const LineMapCase& c = GetParam();
     classlib::TMemoryStream stream(c.macro);
-    TMac mac(&stream, Lookup, nullptr);
+    ToldLog markers;
+    TMac mac(&stream, Lookup, nullptr, markers.Handler());
+    markers.scanning = &mac;
     // Zero stands for no line delivered yet, which cannot be confused with a real line because
     // those start at 1.
     EXPECT_EQ(mac.DeliveredLine(), 0);
@@ -89,6 +142,7 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(origins, c.origins);
+    EXPECT_EQ(markers.told, c.markers);
 
     // The -1 is there to be replaced: if ExpandMacro appended to the vector instead of filling it
     // afresh, the comparison would fail on this first element.
@@ -99,7 +153,9 @@
 
     // Lines appended a few at a time: after each call, the line the last of them began on.
     classlib::TMemoryStream appended(c.macro);
-    TMac appending(&appended, Lookup, nullptr);
+    ToldLog appendedMarkers;
+    TMac appending(&appended, Lookup, nullptr, appendedMarkers.Handler());
+    appendedMarkers.scanning = &appending;
     std::string out;
     for (bool more = true; more;) {
         // Asking for one character more than out already holds makes the call stop after the next
@@ -116,22 +172,11 @@
         ASSERT_TRUE(count > 0 && count <= c.origins.size()) << count;
         EXPECT_EQ(appending.DeliveredLine(), c.origins[count - 1]) << "after line " << count;
     }
+    // Writing straight into out must not change what the handler is told, or on which line.
+    EXPECT_EQ(appendedMarkers.told, c.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineMap, testing::ValuesIn(kLineMapCases), testing_support::CaseName());
-
-// What a handler is told, with the line the scan was on when it was told.
-struct Told {
-    std::string text;
-    int line;
-    // EXPECT_EQ on vectors of Told needs this comparison, and the operator<< below makes a
-    // mismatch readable.
-    bool operator==(const Told&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Told& told) {
-    return out << told.line << ": " << told.text;
-}
 
 TEST(LineMapHandlers, FaultsAreToldOnTheLineOfTheirReferenceOrDirective) {
     classlib::TMemoryStream stream(
@@ -146,32 +191,21 @@
         "%%endif\r\n"
         "%%ifdef on\r\n"
         "x%xx");
-    std::vector<Told> errors;
-    std::vector<Told> markers;
-    // The handlers are built before the TMac they need to ask, so they reach it through this
-    // pointer. It is set right after construction and before the first NextLine; a handler called
-    // earlier would dereference null.
-    const TMac* scanning = nullptr;
-    TMac mac(
-        &stream, Lookup,
-        [&](const std::string& message) {
-            errors.push_back({message, scanning->ScanLine()});
-        },
-        [&](std::string_view marker) {
-            // The marker is copied into a string so that the record does not depend on how long
-            // the view stays valid.
-            markers.push_back({std::string(marker), scanning->ScanLine()});
-        });
-    scanning = &mac;
+    ToldLog errors;
+    ToldLog markers;
+    TMac mac(&stream, Lookup, errors.Handler(), markers.Handler());
+    errors.scanning = &mac;
+    markers.scanning = &mac;
     std::string line;
     // The lines are not looked at; the loop drives the scan to the end, where the last two markers
     // arise.
     while (mac.NextLine(line)) {
     }
-    EXPECT_EQ(errors, (std::vector<Told>{{"***undefined-zz***", 2}, {"***undefined-yy***", 4}}));
-    EXPECT_EQ(markers, (std::vector<Told>{{"<-ENDIF S, WANTED _->", 8},
-                                          {"<-UNFINISHED LINE->", 11},
-                                          {"<-IFS OUTSTANDING: _ ->", 11}}));
+    EXPECT_EQ(errors.told,
+              (std::vector<Told>{{"***undefined-zz***", 2}, {"***undefined-yy***", 4}}));
+    EXPECT_EQ(markers.told, (std::vector<Told>{{"<-ENDIF S, WANTED _->", 8},
+                                               {"<-UNFINISHED LINE->", 11},
+                                               {"<-IFS OUTSTANDING: _ ->", 11}}));
     EXPECT_EQ(mac.ScanLine(), 11);
 }
 
